The cancellation tests check the outcome only of calls that succeed or are cut off one at a time. They should also pin down a request pending through a call that hits a parse error or refuses a value, a request made by a callback while a FIFO stalls, requests to two calls where one waits for the other's lock, and a request made while a call waits for a stalled FIFO's lock. After a call is cancelled in a stalled read, a later call on that FIFO should be shown to read a whole document. Existing checks must stay.

The test with a large file is the only one here that deliberately keeps a request pending from before a call begins until it returns. It starts a thread with `bWaitForGo`, cancels it, sets `bGo` and joins it, and then hands the run to `ExpectFullResult`. That function wants result 0 and the value 7, so a call that ends in an error cannot be examined this way. The public header promises that a request acts after the call returns, whatever the result, and an error path is where a missing unlock or close is most likely to hide.

I want two documents for that gap. The first is `Document(3000) + "junk"`, a complete document followed by text that XML does not allow. The second is `<c><v></v></c>`, where the integer element has no text. The header says such an element is refused at its end and that values written before a parse error stay written, so the expected results follow from documented behaviour.

With the first document, `ReadAll` and `ReadBuffer` should give -1 and leave 7 in `iValue`, while the two content calls give -1 and leave `szContent` empty. Under the present check, the same run would fail at once because `ExpectFullResult` insists on 0. With the second document, the table calls should give 1, the position of the `/c/v` entry, with `iValue` reset to 0. The content calls should give 0 and an empty text, because an empty element is not an error for them.

The parse error also goes to standard error, so I capture that stream around the thread and check only whether something was written. The exact text for one such error is probably better pinned where documents are fed without any cancellation. The capture must be stopped before descriptors are counted, because it holds two of its own while it is active.

Both tests need the same start sequence, and writing it twice would invite the copies to drift apart. I therefore move it into `RunWithRequestPending`, which sets `bWaitForGo` itself and returns the result of `JoinCancelled`. The large-file test keeps its assertions on `bCancelled`, `bReturned` and `bPastCall`. The only difference there is that a failed `pthread_create` now surfaces through the same assertion as a failed join.

The next gap concerns callbacks. The existing callback test cancels its own thread while a regular file or a buffer is being read, so the request can act only after the call. On a FIFO whose writer goes silent, the same request should act inside the call, at the read that would otherwise wait for ever. I feed the first 4096 bytes of `Document(4096)` and nothing more. That fills several of the library's 1024-byte chunks, so the callback runs even if the library collects a full chunk before parsing.

In that run nobody else cancels the thread, so a cancelled thread also proves that the callback ran. `bReturned` must stay false, and `iValue` must still be -1, because `Document` appends the `v` element only once it has reached the padding size. If the request fails to act, closing the writer gives the call an end of file, so the thread can be joined instead of being abandoned with a pointer into a dead stack frame.

The stalled read test already performs exactly that recovery by hand: it closes `iWriter`, joins the thread and reports a failure. I give this step a name, `JoinStalled`, and use it in all the stalled cases. The failure message in the existing test remains the same.

For two competing calls I need a library call that reliably holds the lock. A stalled FIFO is a poor choice for the holder: its partial data may or may not have been consumed when the request arrives, and how a second call queues on an empty FIFO is a detail I would rather not assume. A callback that waits is deterministic, because the header states that callbacks run while the file is locked and cancellation is held off.

This calls for a second callback, so the boolean `bCancelInCallback` becomes a function pointer, `pfnCallback`. The alternative is another boolean and a longer conditional in `RunOnce`, which would permit combinations that make no sense. There is one trap: the library writes a zero byte at `pParam` whenever a matching element starts. Passing the run itself would therefore overwrite part of `eCall`. A small `Gate` structure with a sacrificial first byte keeps its two flags intact, and `CancelSelf` simply ignores the argument it now receives.

While the holder sits in its callback, a second call on the same file waits for the lock. Both threads are then cancelled, and neither may return until the gate opens. Afterwards both calls must deliver the full result before their requests act. The callback sleeps with `Pause(1)`, which is itself a cancellation point, so the test also checks that cancellation really is held off there. I use only one waiter, because some kernels probably list just the first waiter in `/proc/locks`, and waiting for a second could run into the time limit.

The existing lock test covers a regular file, where the request acts after the call. On a stalled FIFO, the same request should survive the wait for the lock and then act in the read. Here the descriptor that keeps the FIFO open also takes the lock, and then drops it with `LOCK_UN` while staying open. The call gets past the lock, reads at most `<c><v>7</v>`, and finds neither more data nor an end of file. It must therefore be cancelled with `bReturned` still false.

Finally, a free lock and an unchanged descriptor count do not prove that the library still works after a cancelled read. I add `ExpectNextCallReads` to the fixture and use it after each stalled case. All ends of the FIFO are closed by then, so leftover bytes are gone when it is opened again. It writes a whole document, waits until the new call holds the lock, closes the writer and expects result 0 with the value 7. Waiting for the lock before closing matters, because otherwise the call might open a FIFO that no longer has a writer.

None of this touches the library or the shared test support. The new tests rest on the documented contract and on waits that the existing tests already use, so a failure should point to a real change in behaviour. The main cost is a few short pauses per call, so I see no need for a reduced variant in slow runs.

@@ -70,6 +70,15 @@
 using tvx::CallName;
 
 constexpr Call kFileCalls[] = {Call::ReadAll, Call::ReadContent, Call::ReadContentEx};
+constexpr Call kAllCalls[] = {Call::ReadAll, Call::ReadBuffer, Call::ReadContent, Call::ReadContentEx};
+
+/* Where HoldInCallback keeps a call. The library writes a zero byte at an
+ * entry's pParam when the element starts: cReset takes it, not a flag. */
+struct Gate {
+    char cReset = '\0';
+    std::atomic<bool> bEntered{false};
+    std::atomic<bool> bOpen{false};
+};
 
 /* One call in a thread of its own. The thread function keeps nothing with a
  * destructor: a cancelled thread does not unwind C++ frames above the
@@ -81,7 +90,8 @@
     const char *pszFile;
     const char *pDoc = nullptr;      /* ReadBuffer */
     int iDocLen = 0;
-    bool bCancelInCallback = false;  /* the table's callback cancels its own thread */
+    CfgParserCallback pfnCallback = nullptr; /* for the table's /c/p; gets &tGate */
+    Gate tGate;
     bool bLoop = false;              /* call again and again until cancelled */
     bool bWaitForGo = false;         /* start the call only once bGo is set */
     std::atomic<bool> bGo{false};
@@ -100,11 +110,24 @@
     return 0;
 }
 
+/* Keeps the call in its callback, under the lock, until the gate opens. */
+int HoldInCallback(const char *, void *pParam)
+{
+    Gate *ptGate = static_cast<Gate *>(pParam);
+    ptGate->bEntered = true;
+    while (!ptGate->bOpen) {
+        Pause(1); /* a cancellation point, held off inside the call */
+    }
+    return 0;
+}
+
 int RunOnce(CallRun *ptRun)
 {
     const CfgParserEntry atTable[] = {
         {"/c/v", STORE_INT, 4, &ptRun->iValue, nullptr},
-        ptRun->bCancelInCallback ? CfgParserEntry{"/c/p", CFG_FLAG_CALLBACK, 0, nullptr, CancelSelf} : tvx::END,
+        ptRun->pfnCallback != nullptr
+            ? CfgParserEntry{"/c/p", CFG_FLAG_CALLBACK, 0, &ptRun->tGate, ptRun->pfnCallback}
+            : tvx::END,
         tvx::END,
     };
     switch (ptRun->eCall) {
@@ -157,6 +180,35 @@
     return true;
 }
 
+/* Runs the call in a thread with a request pending from before the call
+ * begins, and joins the thread; false when it did not start or not end. */
+bool RunWithRequestPending(CallRun *ptRun, bool *pbCancelled)
+{
+    ptRun->bWaitForGo = true;
+    pthread_t tThread;
+    if (pthread_create(&tThread, nullptr, RunCall, ptRun) != 0) {
+        return false;
+    }
+    while (!ptRun->bStarted) {
+        std::this_thread::yield();
+    }
+    pthread_cancel(tThread);
+    ptRun->bGo = true;
+    return JoinCancelled(tThread, pbCancelled);
+}
+
+/* JoinCancelled for a call on a FIFO that iWriter alone keeps open. When the
+ * request does not end the thread, closing iWriter does: then false. */
+bool JoinStalled(pthread_t tThread, int iWriter, bool *pbCancelled)
+{
+    if (JoinCancelled(tThread, pbCancelled)) {
+        return true;
+    }
+    close(iWriter);
+    pthread_join(tThread, nullptr);
+    return false;
+}
+
 /* Waits (within a generous bound) until another descriptor holds the lock. */
 bool WaitForLockHeld(const std::string &sFile)
 {
@@ -229,6 +281,27 @@
         EXPECT_TRUE(LockIsFree(sFile)) << "the lock is still held";
     }
 
+    /* A new call on the FIFO takes the lock and reads a whole document. */
+    void ExpectNextCallReads(Call eCall, const std::string &sFifo)
+    {
+        const std::string sDoc = Document(3000);
+        const int iWriter = open(sFifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(iWriter, 0);
+        ASSERT_EQ(static_cast<ssize_t>(sDoc.size()), write(iWriter, sDoc.data(), sDoc.size()));
+        CallRun tRun(eCall, sFifo);
+        pthread_t tThread;
+        ASSERT_EQ(0, pthread_create(&tThread, nullptr, RunCall, &tRun));
+        EXPECT_TRUE(WaitForLockHeld(sFifo)) << "the next call did not get the lock";
+        /* The document ends where its writer closes the FIFO. */
+        close(iWriter);
+        bool bCancelled = true;
+        ASSERT_TRUE(JoinCancelled(tThread, &bCancelled));
+        EXPECT_FALSE(bCancelled);
+        EXPECT_TRUE(tRun.bPastCall);
+        ExpectFullResult(tRun);
+        ExpectNothingLeft(sFifo);
+    }
+
     tvx::TempDir m_tDir;
     int m_iFds = 0;
 };
@@ -239,26 +312,59 @@
 {
     const std::string sDoc = Document(SlowRun() ? 64 * 1024 : 2 * 1024 * 1024);
     const std::string sFile = m_tDir.Write("large.xml", sDoc);
-    for (Call eCall : {Call::ReadAll, Call::ReadBuffer, Call::ReadContent, Call::ReadContentEx}) {
+    for (Call eCall : kAllCalls) {
         SCOPED_TRACE(CallName(eCall));
         CallRun tRun(eCall, sFile);
         tRun.pDoc = sDoc.data();
         tRun.iDocLen = static_cast<int>(sDoc.size());
-        tRun.bWaitForGo = true;
-        pthread_t tThread;
-        ASSERT_EQ(0, pthread_create(&tThread, nullptr, RunCall, &tRun));
-        while (!tRun.bStarted) {
-            std::this_thread::yield();
-        }
-        pthread_cancel(tThread);
-        tRun.bGo = true;
         bool bCancelled = false;
-        ASSERT_TRUE(JoinCancelled(tThread, &bCancelled));
+        ASSERT_TRUE(RunWithRequestPending(&tRun, &bCancelled));
         EXPECT_TRUE(bCancelled);
         EXPECT_TRUE(tRun.bReturned);
         EXPECT_FALSE(tRun.bPastCall);
         ExpectFullResult(tRun);
         ExpectNothingLeft(sFile);
+    }
+}
+
+/* A parse error or a refused value changes nothing about that: the call
+ * returns its result first, and the request acts after it. */
+TEST_F(CancelTest, RequestPendingThroughFailingCallActsAfterTheCall)
+{
+    const struct {
+        const char *pszName;
+        std::string sDoc;
+        int iTableResult;    /* of ReadAll and ReadBuffer */
+        int32_t iTableValue; /* what these two leave for /c/v */
+        int iContentResult;  /* of ReadContent and ReadContentEx */
+        bool bParseError;    /* reported on standard error */
+    } atCases[] = {
+        {"junk after the root", Document(3000) + "junk", -1, 7, -1, true},
+        {"an integer without text", "<c><v></v></c>\n", 1, 0, 0, false},
+    };
+    for (const auto &tCase : atCases) {
+        const std::string sFile = m_tDir.Write("failing.xml", tCase.sDoc);
+        for (Call eCall : kAllCalls) {
+            SCOPED_TRACE(std::string(tCase.pszName) + ", " + CallName(eCall));
+            CallRun tRun(eCall, sFile);
+            tRun.pDoc = tCase.sDoc.data();
+            tRun.iDocLen = static_cast<int>(tCase.sDoc.size());
+            tvx::StderrCapture tErr;
+            bool bCancelled = false;
+            ASSERT_TRUE(RunWithRequestPending(&tRun, &bCancelled));
+            const std::string sErr = tErr.Stop();
+            EXPECT_TRUE(bCancelled);
+            EXPECT_TRUE(tRun.bReturned);
+            if (eCall == Call::ReadAll || eCall == Call::ReadBuffer) {
+                EXPECT_EQ(tCase.iTableResult, tRun.iResult);
+                EXPECT_EQ(tCase.iTableValue, tRun.iValue);
+            } else {
+                EXPECT_EQ(tCase.iContentResult, tRun.iResult);
+                EXPECT_STREQ("", tRun.szContent);
+            }
+            EXPECT_EQ(tCase.bParseError, !sErr.empty());
+            ExpectNothingLeft(sFile);
+        }
     }
 }
 
@@ -273,7 +379,7 @@
         CallRun tRun(eCall, sFile);
         tRun.pDoc = sDoc.data();
         tRun.iDocLen = static_cast<int>(sDoc.size());
-        tRun.bCancelInCallback = true;
+        tRun.pfnCallback = CancelSelf;
         pthread_t tThread;
         ASSERT_EQ(0, pthread_create(&tThread, nullptr, RunCall, &tRun));
         bool bCancelled = false;
@@ -281,6 +387,67 @@
         EXPECT_TRUE(bCancelled);
         EXPECT_TRUE(tRun.bReturned);
         ExpectFullResult(tRun);
+        ExpectNothingLeft(sFile);
+    }
+}
+
+/* The same callback on a FIFO whose writer stops: the request acts in the
+ * read that would wait for ever, and the call does not return. */
+TEST_F(CancelTest, RequestFromCallbackActsInReadOfStalledFifo)
+{
+    const std::string sFifo = m_tDir.Name("callback.fifo");
+    ASSERT_EQ(0, mkfifo(sFifo.c_str(), 0600));
+    const int iWriter = open(sFifo.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(iWriter, 0);
+    /* Whole chunks for the library, all of them before the <v>. */
+    const std::string sPart = Document(4096).substr(0, 4096);
+    ASSERT_EQ(static_cast<ssize_t>(sPart.size()), write(iWriter, sPart.data(), sPart.size()));
+    CallRun tRun(Call::ReadAll, sFifo);
+    tRun.pfnCallback = CancelSelf;
+    pthread_t tThread;
+    ASSERT_EQ(0, pthread_create(&tThread, nullptr, RunCall, &tRun));
+    bool bCancelled = false;
+    ASSERT_TRUE(JoinStalled(tThread, iWriter, &bCancelled)) << "the callback's request did not act";
+    EXPECT_TRUE(bCancelled);
+    EXPECT_FALSE(tRun.bReturned);
+    EXPECT_EQ(-1, tRun.iValue);
+    close(iWriter);
+    ExpectNothingLeft(sFifo);
+    ExpectNextCallReads(Call::ReadAll, sFifo);
+}
+
+/* One call holds the lock in its callback, another waits for that lock:
+ * requests to both let both read the file to its end. */
+TEST_F(CancelTest, RequestsToHolderAndWaiterActAfterBothCalls)
+{
+    const std::string sFile = m_tDir.Write("queue.xml", Document(3000));
+    for (Call eCall : kFileCalls) {
+        SCOPED_TRACE(CallName(eCall));
+        CallRun tHolder(Call::ReadAll, sFile);
+        tHolder.pfnCallback = HoldInCallback;
+        CallRun tWaiter(eCall, sFile);
+        pthread_t tHolderThread;
+        pthread_t tWaiterThread;
+        ASSERT_EQ(0, pthread_create(&tHolderThread, nullptr, RunCall, &tHolder));
+        while (!tHolder.tGate.bEntered && !tHolder.bReturned) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(0, pthread_create(&tWaiterThread, nullptr, RunCall, &tWaiter));
+        WaitForLockWaiter(sFile);
+        pthread_cancel(tHolderThread);
+        pthread_cancel(tWaiterThread);
+        Pause(20);
+        EXPECT_FALSE(tHolder.bReturned) << "the call did not stay in its callback";
+        EXPECT_FALSE(tWaiter.bReturned) << "the call did not wait for the lock";
+        tHolder.tGate.bOpen = true;
+        bool bHolderCancelled = false;
+        bool bWaiterCancelled = false;
+        ASSERT_TRUE(JoinCancelled(tHolderThread, &bHolderCancelled));
+        ASSERT_TRUE(JoinCancelled(tWaiterThread, &bWaiterCancelled));
+        EXPECT_TRUE(bHolderCancelled);
+        EXPECT_TRUE(bWaiterCancelled);
+        ExpectFullResult(tHolder);
+        ExpectFullResult(tWaiter);
         ExpectNothingLeft(sFile);
     }
 }
@@ -361,17 +528,46 @@
         EXPECT_TRUE(WaitForLockHeld(sFifo));
         pthread_cancel(tThread);
         bool bCancelled = false;
-        if (!JoinCancelled(tThread, &bCancelled)) {
-            close(iWriter);
-            pthread_join(tThread, nullptr);
-            FAIL() << "read() of the FIFO could not be cancelled";
-        }
+        ASSERT_TRUE(JoinStalled(tThread, iWriter, &bCancelled)) << "read() of the FIFO could not be cancelled";
         EXPECT_TRUE(bCancelled);
         EXPECT_FALSE(tRun.bReturned);
         EXPECT_EQ(iFds, CountFds());
         EXPECT_TRUE(LockIsFree(sFifo));
         close(iWriter);
         ExpectNothingLeft(sFifo);
+        ExpectNextCallReads(eCall, sFifo);
+    }
+}
+
+/* A request made while the call waits for the lock of a stalled FIFO stays
+ * pending until the lock is free, then acts in the read. */
+TEST_F(CancelTest, RequestWhileWaitingForTheLockOfStalledFifo)
+{
+    const std::string sFifo = m_tDir.Name("locked.fifo");
+    ASSERT_EQ(0, mkfifo(sFifo.c_str(), 0600));
+    const std::string sPart = "<c><v>7</v>";
+    for (Call eCall : kFileCalls) {
+        SCOPED_TRACE(CallName(eCall));
+        /* Keeps the FIFO open, and holds its lock at first. */
+        const int iWriter = open(sFifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(iWriter, 0);
+        ASSERT_EQ(0, flock(iWriter, LOCK_EX));
+        ASSERT_EQ(static_cast<ssize_t>(sPart.size()), write(iWriter, sPart.data(), sPart.size()));
+        CallRun tRun(eCall, sFifo);
+        pthread_t tThread;
+        ASSERT_EQ(0, pthread_create(&tThread, nullptr, RunCall, &tRun));
+        WaitForLockWaiter(sFifo);
+        pthread_cancel(tThread);
+        Pause(20);
+        EXPECT_FALSE(tRun.bReturned) << "the call did not wait for the lock";
+        EXPECT_EQ(0, flock(iWriter, LOCK_UN));
+        bool bCancelled = false;
+        ASSERT_TRUE(JoinStalled(tThread, iWriter, &bCancelled)) << "the pending request did not act";
+        EXPECT_TRUE(bCancelled);
+        EXPECT_FALSE(tRun.bReturned);
+        close(iWriter);
+        ExpectNothingLeft(sFifo);
+        ExpectNextCallReads(eCall, sFifo);
     }
 }
 
